The level screen tests check the solving distance with a drop about 2.0 units from the target, but they don't cover diagonal drops, where a square limit and a round one differ. A miss should also be watched past the moment when a win panel would open. Please cover both, so that a change to the hit test or to the win sequence can't slip through unnoticed.

dropMagnifierAt places the magnifier exactly at the given point and releases it, but it returns nothing. A test that wants to know whether a drop counted has to wait for the flight home and inspect the scene itself. The test beginning with a drop exactly 2.0 from the target pins down the limit, and it probably moves the drop along x only. With an offset on one axis, straight-line distance, the larger of the two axis offsets and their sum are all the same number, so such a drop can't tell these measures apart.

Diagonal offsets can. With 1.5 on both axes, the straight-line distance is the square root of 4.5, about 2.12, so the drop must miss, although a per-axis comparison would see 1.5 and accept it. With 1.3 on both axes, the distance is the square root of 3.38, about 1.84, so the drop must solve, although the sum of the offsets is 2.6 and would be rejected. Together the two values rule out both wrong shapes. Neither is close enough to 2 for float rounding to matter, so the search for a representable boundary value isn't needed here. I run both in all four diagonal directions, because a sign mistake could otherwise stay hidden on one side.

To keep the loop readable I add dropSolves to the fixture. It drops, runs half a second, expects the magnifier's local position to be back at zero, and reports whether the CircleCollider2D is off. I prefer the collider to the win panel as the signal because the panel only opens after a delay, while the collider already gives the answer once the flight is over. I read it after the flight rather than right at the release, since the collider's state in mid-flight is not something these tests should fix. dropMagnifierAt itself stays as it is, because other tests probably need to act right after the release.

Each direction gets its own game. The miss comes first and the solving drop second, because a solved magnifier can't be picked up again. The half second inside dropSolves also matters for the second drag, as the press only lands on the magnifier while it is at rest. destroyGame at the end of each pass lets the next boot build a fresh game, since boot calls make only when there is no engine.

The second case concerns time. A solving release opens the win panel after 2 s, so a look at half a second can't show directly that a miss started the sequence. I drop the magnifier 2.5 units below the target and let 2 s more pass after dropSolves, which puts the check 2.5 s after the release. The test then expects no Canvas/WinPanel and a collider that is still on, so the player can try again. It makes no further drag after that wait, which keeps it independent of whatever the level does when left idle.

@@ -35,6 +35,14 @@
         release();
     }
     void solveLevel() { dropMagnifierAt(kTarget); }
+    // Drops the magnifier at `drop`, gives it half a second to fly home and tells whether the drop
+    // solved the level, which leaves the collider off.
+    bool dropSolves(Vec3 drop) {
+        dropMagnifierAt(drop);
+        runFor(0.5);
+        EXPECT_LT(magnifierLocal().magnitude(), 1e-4) << "the magnifier flies home";
+        return !find(kMagnifier)->getComponent<qb::CircleCollider2D>()->enabled();
+    }
     qb::Vec3 magnifierLocal() const { return find(kMagnifier)->transform().localPosition(); }
 };
 
@@ -53,6 +61,29 @@
     EXPECT_FALSE(shown("Canvas/HintBtn/txthintnormal"));
     EXPECT_EQ(GameManager::manager->HintBtn->gameObject().getComponent<qb::Image>()->sprite.path,
               "art/ui/btn_hint_ad.svg");
+}
+
+TEST_F(LevelScreenTest, DiagonalDropsAreMeasuredInAStraightLine) {
+    // 1.5 on both axes is about 2.12 from the target: a miss, although each axis alone is within 2
+    // units. 1.3 on both axes is about 1.84 away: a hit, although the two add up to 2.6.
+    for (const Vec3& side : {Vec3{1, 1, 0}, Vec3{-1, 1, 0}, Vec3{-1, -1, 0}, Vec3{1, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        boot();
+        // The miss goes first, as a solved magnifier can't be picked up again.
+        EXPECT_FALSE(dropSolves(kTarget + side * 1.5f));
+        EXPECT_TRUE(dropSolves(kTarget + side * 1.3f));
+        destroyGame();
+    }
+}
+
+TEST_F(LevelScreenTest, MissOpensNoWinPanelLaterAndLeavesTheMagnifierUsable) {
+    boot();
+    EXPECT_FALSE(dropSolves({kTarget.x, kTarget.y - 2.5f, 0}));
+    // A solving release opens the win panel after 2 s. With the half second inside dropSolves this
+    // looks 2.5 s after the release, when a wrongly started win sequence would show.
+    runFor(2.0);
+    EXPECT_FALSE(shown("Canvas/WinPanel"));
+    EXPECT_TRUE(find(kMagnifier)->getComponent<qb::CircleCollider2D>()->enabled());
 }
 
 TEST_F(LevelScreenTest, DropWithinTwoUnitsSolvesAndTheObjectFliesBackEitherWay) {
